The two push readers for the friend list and the friend requests each write out the same counted-list rule by hand: bound the count, stop when the data runs out, drop a push that ends early. That rule is tangled up with the field layouts. Removing an entry by id and reporting the row it had is also written twice, in `friendDeleted` and `answered`. Any correction has to be made in both copies, and the field order is hard to check. Please give each rule one home and keep the field layouts readable on their own. Stored lists, counts, log texts and notifications must stay exactly as they are.

`getFriendListData` and `getApplyListData` have the same skeleton. Both take a count through `PushReader::count`, loop while `k < n` and the push is not exhausted, push one record per turn, and then test `in.exhausted()` once more to decide whether the result may replace the stored list. The only real differences are the leading `New` byte, the record's fields, the log text and the `num` that only the friend list stores. The skeleton is the delicate part, and today it exists twice.

The loop condition and the final test have to work together. The loop condition keeps an oversized count from adding rows without end, while the final test keeps a half-read list out of `data_`. If someone corrected one copy and forgot the other, the friends and the requests would treat a short push differently, and nothing in the code would point that out.

The field layouts deserve to stand alone for another reason: they look alike but are not. A friend's `home` is read with `in.s()`, a request's with `in.b()`. A friend reads `finish` only when `flag` is 0, a request reads the guild name only when `flag` is 1. One wrong read shifts every field after it, so I want each layout to be a plain sequence that can be compared with the record field by field, without loop code around it.

So I write one function per record, `readFriend` and `readRequest`, and one template, `readCounted`, that owns the count, the loop and the early-end rule. It returns a `std::optional` of the vector, and an empty optional means that the push ended early. I prefer that to an empty vector, because an account with no friends sends a valid count of 0, and that list must still replace the old one.

The alternative would be a single reader driven by a format string, since `PushReader` has a `field` function that reads by letter. I decide against it. Both records have a conditional field, which a flat format cannot express, and the values would come back as `Value` objects that still need converting into struct members. Typed functions keep the conditions in ordinary code and let the compiler check the member types.

The log lines stay in the two handlers. Their texts differ, and the decision to keep the old data belongs to the handler that owns it. `readCounted` therefore knows nothing about the client or the log; it only reports whether the list came through whole. The `New` byte also stays in `getFriendListData`, before the counted part, because only the friend push has it.

For the friend list, `num` is set from `n` today. In the new code it comes from the number of rows read. The two are equal whenever the list is stored: the loop can finish without exhaustion only after exactly `n` turns, and each turn adds one row. A negative count becomes 0 in `PushReader::count`, which gives no rows and a `num` of 0 either way. The comment saying that count and rows can part after an accepted request remains true, so I keep it.

Take a friend push whose count is 5 but whose bytes cover three friends. Under the present lines the fourth turn reads past the end, the loop stops with four rows in the local list, the final test logs the message and `data_.friend_data` is untouched. With the new code `readCounted` makes the same four turns, sees the exhaustion, and returns nothing; the handler logs the same text and returns. With a count of 2 and two whole records, both versions store two rows and a `num` of 2.

The second duplicated rule is taking an entry out by id. `friendDeleted` and `answered` both run `find_if`, compute the row from the iterator and then erase. The order matters, because the erase invalidates the iterator and the reported row must be the one a list on screen still shows. I put this into `takeOut`, a template over the record type that returns the former row, or -1 when no entry has the id. That works for both vectors because both records have an `id`.

The two callers treat a missing entry differently, and that difference has to survive. `friendDeleted` returns without touching the count or telling anyone. `answered` still notifies with row -1, so that a screen can redraw the friend count. For this reason `takeOut` only reports and never notifies, and each caller keeps its own policy in view right after the call. -1 suits as the answer because `FriendChange` already uses it as the default of `row`.

With friends 3, 7 and 9 and a `num` of 3, deleting 7 gives row 1 today, leaves 3 and 9, and lowers `num` to 2. `takeOut` also gives 1 and the rest of the function is unchanged. If an accept for an id that is not in `apply` completes while `num` is 12, the present code raises `num` to 13 and notifies `Accepted` with row -1, and the new code does exactly the same. In `answered` the count is still raised before the request is taken out, and the notification still comes last, so a listener sees both changes already made.

Everything new can live in the anonymous namespace beside `kNoGuild`. The class gains no member and no public signature moves, so the screens that fetch rows and the player menu that calls `friendDeleted` need no change. The only new include is `<optional>`. Passing `PushReader` by reference means that the record functions continue reading exactly where the handler stopped.

I leave `acceptApply` and `rejectApply` alone. They resemble each other too, but their shared part is a short completion that calls the private `answered`, and a free helper would need a callback just to reach it. That would cost more indirection than the repetition does, and it has nothing to do with reading lists or removing rows.

Tests should pin the behaviour that both copies promise today. For each list, a whole push replaces the old rows, a push that ends early leaves them and logs its own text, and a count of 0 empties the list. For the friend layout, a friend in state 0 followed by one in state 1 shows that `finish` is read only where it belongs; for requests, one record with a guild and one without does the same for `faction`. For removal, a middle row should report its old index, an unknown id should stay silent in `friendDeleted`, and an unknown accepted id should notify with -1.

@@ -8,6 +8,7 @@
 #include "playerinfo/friends.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/client.h"
@@ -20,6 +21,64 @@
 
 namespace {
 constexpr const char* kNoGuild = "无";
+
+// One friend, its fields in wire order.
+FriendRecord readFriend(PushReader& in) {
+  FriendRecord r;
+  r.id = in.i();
+  r.actor = in.s();
+  r.name = in.s();
+  r.lv = in.h();
+  r.home = in.s();
+  r.online = in.b();
+  r.flag = in.b();
+  // `finish` is on the wire only in state 0. Reading it in another state would shift `vip`,
+  // `ifMarry` and all following friends.
+  if (r.flag == 0) r.finish = in.h();
+  r.vip = in.b();
+  r.ifMarry = in.b();
+  return r;
+}
+
+// One friend request, its fields in wire order.
+FriendRequestRecord readRequest(PushReader& in) {
+  FriendRequestRecord r;
+  r.id = in.i();
+  r.actor = in.s();
+  r.name = in.s();
+  r.lv = in.h();
+  r.home = in.b();
+  r.flag = in.b();
+  // The guild name is sent only with flag 1; otherwise nothing is read and the placeholder
+  // stands in.
+  r.faction = r.flag == 1 ? in.s() : std::string(kNoGuild);
+  r.vip = in.b();
+  return r;
+}
+
+// Reads a count and that many records; nothing when the push ended early.
+template <class Record>
+std::optional<std::vector<Record>> readCounted(PushReader& in, Record (*readRecord)(PushReader&)) {
+  const std::int64_t n = PushReader::count(in.i());
+  std::vector<Record> rows;
+  // Also stops when the data runs out, so a count larger than the push holds does not go on adding
+  // rows.
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) rows.push_back(readRecord(in));
+  if (in.exhausted()) return std::nullopt;
+  return rows;
+}
+
+// Erases the entry with `id` and gives the row it had before, or -1 when no entry has the id.
+template <class Record>
+int takeOut(std::vector<Record>& rows, std::int64_t id) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [id](const Record& r) { return r.id == id; });
+  if (it == rows.end()) return -1;
+  // Taken before the erase, which invalidates the iterator.
+  const int row = static_cast<int>(it - rows.begin());
+  rows.erase(it);
+  return row;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pushes
@@ -28,58 +87,26 @@
   PushReader in(client_.host().network());
   FriendList list;
   list.New = in.b();
-  const std::int64_t n = PushReader::count(in.i());
-  // Also stops when the data runs out, so a count larger than the push holds does not go on adding
-  // rows.
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    FriendRecord r;
-    r.id = in.i();
-    r.actor = in.s();
-    r.name = in.s();
-    r.lv = in.h();
-    r.home = in.s();
-    r.online = in.b();
-    r.flag = in.b();
-    // `finish` is on the wire only in state 0. Reading it in another state would shift `vip`,
-    // `ifMarry` and all following friends.
-    if (r.flag == 0) r.finish = in.h();
-    r.vip = in.b();
-    r.ifMarry = in.b();
-    list.rows.push_back(std::move(r));
-  }
-  if (in.exhausted()) {
+  auto rows = readCounted(in, readFriend);
+  if (!rows) {
     client_.log().line("friend list: the push ended early, the friends stay as they were");
     return;
   }
   // Count and rows agree here but can part later: after 12 friends and one accepted request, `num`
   // is 13 with still 12 rows until the next push.
-  list.num = n;
+  list.num = static_cast<std::int64_t>(rows->size());
+  list.rows = std::move(*rows);
   data_.friend_data = std::move(list);
 }
 
 void GoodFriendHandle::getApplyListData() {
   PushReader in(client_.host().network());
-  const std::int64_t n = PushReader::count(in.i());
-  std::vector<FriendRequestRecord> requests;
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    FriendRequestRecord r;
-    r.id = in.i();
-    r.actor = in.s();
-    r.name = in.s();
-    r.lv = in.h();
-    r.home = in.b();
-    r.flag = in.b();
-    // The guild name is sent only with flag 1; otherwise nothing is read and the placeholder
-    // stands in.
-    r.faction = r.flag == 1 ? in.s() : std::string(kNoGuild);
-    r.vip = in.b();
-    requests.push_back(std::move(r));
-  }
-  if (in.exhausted()) {
+  auto rows = readCounted(in, readRequest);
+  if (!rows) {
     client_.log().line("friend requests: the push ended early, the requests stay as they were");
     return;
   }
-  data_.apply = std::move(requests);
+  data_.apply = std::move(*rows);
 }
 
 // ---------------------------------------------------------------- the requests
@@ -130,30 +157,20 @@
 
 // An id the list does not hold changes nothing and tells no one.
 void GoodFriendHandle::friendDeleted(std::int64_t id) {
-  auto& rows = data_.friend_data.rows;
-  auto it = std::find_if(rows.begin(), rows.end(), [id](const FriendRecord& f) { return f.id == id; });
-  if (it == rows.end()) return;
-  // Taken before the erase, which invalidates the iterator.
-  const int row = static_cast<int>(it - rows.begin());
-  rows.erase(it);
+  const int row = takeOut(data_.friend_data.rows, id);
+  if (row < 0) return;
   // Never falls below 0, whatever count the list had.
   data_.friend_data.num = std::max<std::int64_t>(0, data_.friend_data.num - 1);
   changes.notify(FriendChange{FriendChange::Kind::Deleted, row});
 }
 
 void GoodFriendHandle::answered(std::int64_t id, bool accepted) {
-  auto it = std::find_if(data_.apply.begin(), data_.apply.end(),
-                         [id](const FriendRequestRecord& r) { return r.id == id; });
   // The new friend counts until the next friend list is read; the friend page's own count
   // follows that list.
   if (accepted) ++data_.friend_data.num;
-  // Stays -1 when the request is no longer listed. The change is still told, so screens can redraw
-  // the friend count without removing a row.
-  int row = -1;
-  if (it != data_.apply.end()) {
-    row = static_cast<int>(it - data_.apply.begin());
-    data_.apply.erase(it);
-  }
+  // -1 when the request is no longer listed. The change is still told, so screens can redraw the
+  // friend count without removing a row.
+  const int row = takeOut(data_.apply, id);
   changes.notify(FriendChange{accepted ? FriendChange::Kind::Accepted : FriendChange::Kind::Refused,
                               row});
 }
